Several checks in the stream redirect resolver tests still pass when the behaviour they name is broken. The log lookup can return an entry that an earlier test left behind. The foreign cookie names a domain that its redirect chain never visits. A Secure cookie that is simply thrown away looks the same as one held back from plain http. The 60 s memory, the 128 kept answers and the 4 s limit for a stalled hop could all be far smaller unnoticed. Please make these checks fail in such cases, without dropping any existing check.

The weakness I want to remove is the same in each place. An assertion is meant to prove one behaviour, but a different and wrong behaviour would satisfy it as well. Such a check is worse than a missing one, because the test name claims that the rule is covered. The resolver itself probably behaves correctly in all these cases, so I only change what the tests can tell apart.

The log lookup is the clearest case. lastLogEntry walks from the newest entry back through the whole snapshot and returns the first one with the wanted category. Its own comment admits that the logger is shared by the process and may still hold entries of earlier tests. Starting at the newest entry helps only if the running test has logged something. If it has not, the function returns an older test's entry without complaint.

That matters most for the stalled hop, where the reason of the last "redirect" entry has to be "head_failed". Any earlier test whose HEAD got no usable answer probably leaves an entry with exactly that reason. If the resolver stopped logging the fallback after a stall, the present comparison could still find "head_failed" and pass. With a search limited to the current test, the lookup gives nullopt instead.

I considered three ways to set that limit. Remembering the snapshot's size is fragile, because the logger keeps only its newest 4000 entries, so positions shift once it is full. Comparing timeUs depends on the real clock and its resolution. Writing a mark in init and stopping the search there needs neither, and init already runs before each test function and data row. If the mark has itself been pushed out, everything that remains is newer than the mark, so the search is still correct.

The stall test currently dereferences the optional straight away. Once the lookup can honestly return nullopt there, I need to verify the entry first, so that a missing log line is an ordinary failure and not undefined behaviour. The comparison of the reason stays as it is.

The foreign cookie is a mistake in the test data. cdn.media.test sends "foreign=3; Domain=other.test", and the chain then goes to play.media.test, media.test and media.other. None of these hosts is other.test or one of its subdomains. If the jar wrongly kept the cookie for other.test, it would still have no request to attach it to, so the refusal is never really exercised.

Setting the attribute to Domain=media.other repairs this without another hop. The sender is still not part of that domain, so the cookie must still be refused, but the chain now visits a host where a wrongly kept cookie would go out as "foreign=3". The test probably already asserts that the request to media.other carries no cookie, and I should confirm that, because the new value relies on it.

The Secure cookie has the opposite problem, since only its absence is tested. The chain starts at http://a.test/1, and the expected cookies are "s=1" and then "p=1". A jar that discarded every Secure cookie on arrival would produce the same two headers. What is missing is a positive case, in which the cookie does go out over https.

For that case I use RedirectCookieJar directly. NamedHosts is a plain HTTP proxy, so an https hop would need certificates and a tunnel just to test a single flag. A jar that stores "sec=1; Secure" from https://a.test/ must give no header for http://a.test/ and "sec=1" for https://a.test/. Asking both questions of the same stored cookie shows that the scheme makes the difference.

The memory of answers is tested only after the clock has jumped by 61 s, when a fourth request must go out. A lifetime of 10 s would satisfy that just as well. I split the jump into 59 s and 2 s. At 59 s the same object has to come back and the request count has to stay at 3. At 61 s the existing check applies unchanged. This also pins that age counts from when the answer was fetched, because a hit at 59 s must not extend its life.

The bound on remembered answers has a similar hole. The present lines ask for n=128 and expect no request, then ask for n=0 and expect one. A cache that held a single answer would pass both. I want to ask for every number from 128 down to 1 and expect no request at all before n=0 is tried. With a cache of one, n=127 would already reach the server and the count would no longer be 0. The order still matters: n=0 has to come last, because fetching it stores a new answer and pushes another one out.

For the stalled hop, the clock currently jumps by 5 s in one step, so any limit up to 5 s looks right. I move it by 3 s after 200 ms of real time and by 2 s more after 400 ms, and then compare the time that has passed on the manual clock. If only the HEAD stalls, the call has to end at 5000 ms. If the GET stalls too, it has to end at 10000 ms. Suppose the limit were 1 s: the HEAD would be given up at the first step, the GET would normally answer before the second step, and the result would be 3000 instead of 5000. The old lines would accept that limit.

I measure the elapsed time instead of asserting inside the timer callback, because a failed Qt Test macro in a lambda only returns from the lambda. Correct code is safe on a slow machine: both timers belong to the hop that stalls, and the 4 s limit cannot pass before the second step. Slowness could at worst hide an early give-up, never cause a false failure. The bracket is 3 s to 5 s, which is narrow enough here and keeps clear of the exact boundary.

No existing expectation is loosened, and the helpers that the checks call are already declared in the included headers. The other caller of lastLogEntry, which reads the entry for a refused HEAD, probably logs within its own test and so should find it on the near side of the mark. The comments on the helper, the cache lookup and the clock steps have to change along with the code, since each of them describes the weaker version.

@@ -40,14 +40,22 @@
     return out;
 }
 
-// Searches from the newest entry back, because the logger is shared by the whole process and may
-// still hold entries of earlier tests. Gives nullopt if the category never occurs.
+// Category of the entry that init writes to separate one test's log entries from older ones.
+constexpr QStringView testMarkCategory = u"test";
+
+// Searches from the newest entry back and stops at the mark that init left, because the logger is
+// shared by the whole process and may still hold entries of earlier tests. If the mark has been
+// pushed out already, everything that is left is newer than it. Gives nullopt if the running test
+// has logged nothing in the category.
 std::optional<AppDiagnosticsLogEntry> lastLogEntry(QStringView category)
 {
     const auto entries = AppDiagnosticsLogger::instance().snapshot();
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->category == testMarkCategory)
+            return std::nullopt;
         if (it->category == category)
             return *it;
+    }
     return std::nullopt;
 }
 
@@ -61,6 +69,8 @@
     // because many tests reuse the same URLs and count requests.
     void init()
     {
+        // The log cannot be emptied, so a mark shows lastLogEntry where this test begins.
+        AppDiagnosticsLogger::instance().info(testMarkCategory, u"test begins");
         m_clock = std::make_unique<ManualClock>();
         StreamRedirectResolver::setClock(m_clock.get());
         StreamRedirectResolver::clearCache();
@@ -241,7 +251,9 @@
                  NamedHosts::redirect("http://play.media.test/1", 302,
                                       {{"Set-Cookie", "host=1"},
                                        {"Set-Cookie", "shared=2; Domain=.media.test"},
-                                       {"Set-Cookie", "foreign=3; Domain=other.test"}}));
+                                       // The chain visits media.other below, so a jar that kept
+                                       // this cookie would send it there.
+                                       {"Set-Cookie", "foreign=3; Domain=media.other"}}));
         hosts.on("HEAD", "play.media.test/1", NamedHosts::redirect("http://media.test/2"));
         hosts.on("HEAD", "media.test/2", NamedHosts::redirect("http://media.other/3"));
         // Returning to the first host shows that the host-only cookie was held back on the way,
@@ -274,6 +286,15 @@
         QCOMPARE(hosts.requestsTo("a.test/2").first().header("cookie"), QByteArray("s=1"));
         QCOMPARE(hosts.requestsTo("a.test/deep/3").first().header("cookie"), QByteArray("p=1"));
         QCOMPARE(describe(r->headers), QStringLiteral("cookie: p=1"));
+
+        // The chain is plain http throughout, so it would look the same if a Secure cookie were
+        // thrown away on arrival. Asking a jar for both schemes shows that the cookie is kept and
+        // that only the scheme holds it back.
+        RedirectCookieJar jar(m_clock.get());
+        const QUrl secureUrl("https://a.test/");
+        jar.storeFromResponse(secureUrl, RedirectCookieJar::parseSetCookie("sec=1; Secure"));
+        QVERIFY(!jar.cookieHeaderFor(QUrl("http://a.test/"), std::nullopt));
+        QCOMPARE(jar.cookieHeaderFor(secureUrl, std::nullopt), std::optional(QStringLiteral("sec=1")));
     }
 
     void maxAgeCountsFromTheClock()
@@ -387,9 +408,14 @@
         QCOMPARE(resolve("http://media.test/v", {{"User-Agent", "A"}}), first);
         QVERIFY(withToken != first);
 
-        // Once the clock has moved on by 61 s the answer is too old to reuse, and a fourth request
-        // goes out.
-        m_clock->advance(61s);
+        // Answers are kept for 60 s, so at 59 s the first object is still handed out and nothing
+        // is sent. A shorter memory would fail here.
+        m_clock->advance(59s);
+        QCOMPARE(resolve("http://media.test/v", {{"User-Agent", "A"}}), first);
+        QCOMPARE(hosts.server.requests().size(), 3);
+        // At 61 s the answer is too old to reuse, although it was handed out 2 s ago, and a fourth
+        // request goes out.
+        m_clock->advance(2s);
         resolve("http://media.test/v", {{"User-Agent", "A"}});
         QCOMPARE(hosts.server.requests().size(), 4);
     }
@@ -406,10 +432,13 @@
             QVERIFY(resolve(name));
         }
         hosts.server.clearRequests();
-        // The newest is looked up first, as a hit adds nothing. The clock has not moved, so n=0 is
-        // missing because it was pushed out, not because it aged.
-        resolve("http://media.test/v?n=128");
+        // The 128 newest are looked up first, as a hit adds nothing. None of them may reach the
+        // server, which a cache with less room would not manage.
+        for (int i = 128; i >= 1; --i)
+            QVERIFY(resolve(u"http://media.test/v?n=" + QString::number(i)));
         QCOMPARE(hosts.server.requests().size(), 0);
+        // The clock has not moved, so n=0 is missing because it was pushed out, not because it
+        // aged.
         resolve("http://media.test/v?n=0");
         QCOMPARE(hosts.server.requests().size(), 1);
     }
@@ -437,13 +466,21 @@
             // The last recorded request is the one just announced. If the GET is going to answer,
             // the clock must stand still for it.
             const bool stalls = hosts.server.requests().last().method == "HEAD" || getStalls;
-            // Moving the clock by 5 s passes the 4 s limit. The 200 ms are real time, so the
-            // request is already waiting when the clock jumps, and the clock as context drops the
-            // timer if it is destroyed first.
-            if (stalls)
-                QTimer::singleShot(200, clock, [clock] { clock->advance(5s); });
+            if (!stalls)
+                return;
+            // The first step of 3 s stays inside the 4 s limit, and the second one of 2 s passes
+            // it. The 200 and 400 ms are real time, so the request is already waiting when the
+            // clock first jumps, and an early give-up has time to show before the second jump. The
+            // clock as context drops the timers if it is destroyed first.
+            QTimer::singleShot(200, clock, [clock] { clock->advance(3s); });
+            QTimer::singleShot(400, clock, [clock] { clock->advance(2s); });
         });
+        const qint64 startMs = clock->monotonicMs();
         const auto r = resolve("http://media.test/stall");
+        // Every stalled hop has to last through both steps, which makes 5 s each. A hop given up
+        // at the first step would end the call with less time on the clock.
+        const qint64 expectedMs = getStalls ? 10000 : 5000;
+        QCOMPARE(clock->monotonicMs() - startMs, expectedMs);
         // A stalled HEAD still leads to a GET, so there are two requests in either row, and only a
         // second stall leaves no result.
         QCOMPARE(hosts.server.requests().size(), 2);
@@ -453,8 +490,10 @@
         }
         QCOMPARE(r->statusCode, 206);
         // A HEAD without an answer is logged differently from a refused one, which gives a reason
-        // like "status_405".
-        QCOMPARE(lastLogEntry(u"redirect")->data.value("reason"), QStringLiteral("head_failed"));
+        // like "status_405". The entry has to come from this test, so there may be none.
+        const auto entry = lastLogEntry(u"redirect");
+        QVERIFY(entry);
+        QCOMPARE(entry->data.value("reason"), QStringLiteral("head_failed"));
     }
 
 private:
